A photo that is still being copied into its folder, or still being written by another program, fails to load if the worker reaches it too early. The worker tries it once and reports the failure, although the file is complete a moment later. When a load fails and the file changed during that load, the worker should give the file a short, bounded time to settle and then try again before it reports a failure. A file that did not change must still fail at once, with the message it gives today, and the worker must not keep waiting for an owner that has gone.

Today `load` calls `services.load_preview` once, and if the result is an error it returns a `Failed` event straight away. That is right for a damaged file, because a second reading would give the same answer. It is wrong for a file that another program is still writing. `load_preview` is documented to refuse a source that changed while it was read, so this failure is expected and usually temporary, yet the worker treats it as final.

The cause is that `load` sees only the error sentence, which does not say whether the file was moving. Matching on the text would be fragile, because a half-written photo can also fail as a truncated or malformed picture with quite different wording. What separates the two cases is the file itself, and `take_source_stamp` already gives its length and modification time in a form that compares with `==`.

So I take a stamp before each attempt and another after a failed one. If both stamps exist and differ, the file changed during the attempt and another try makes sense. If they are equal, the error is returned as it is. A successful load never reaches the second stamp, so its only extra cost is one stamp, which is negligible next to decoding a photo.

Retrying immediately would waste work: a large copy takes seconds, and each decode would meet the same moving file. `wait_until_settled` therefore sleeps for `SETTLE_PAUSE`, which is 250 ms, stamps the file again and compares the result with the previous stamp. Two equal stamps in a row count as settled. This is only a heuristic, since a stalled copy can look finished, but a wrong guess costs just one of the remaining attempts.

The wait has to be bounded, because one thread serves the requests in order and a slow file delays the ones behind it. With `SETTLE_CHECKS` at 8, one wait sleeps for at most 2 seconds. With `LOAD_ATTEMPTS` at 3 there are at most two waits, so sleeping adds at most 4 seconds to one request, apart from the extra decodes. The UI thread does not stall during this time, because `poll_media_event` never blocks; the answer simply arrives later.

Take a photo that is 10,000,000 bytes long when the attempt starts and 14,000,000 when the loader refuses it. Under the present lines the user gets a `Failed` event with the loader's sentence, and that is the end of it. Under the new lines the stamps differ, so the wait begins. Suppose the checks find 18,000,000 bytes after 250 ms, 24,000,000 after 500 ms and 24,000,000 again, with the same modification time, after 750 ms. The third check matches the second, the loader runs again on the complete file, and the request ends in `Loaded`.

Now take a damaged file of 5,000,000 bytes that nobody is writing. The stamps before and after the attempt are equal, so the first error is returned without any sleep and with the same text as today. A path that does not exist behaves the same way: the first stamp is an error, `load_settled_preview` returns the loader's own failure, and the sentence about inspecting the source never replaces it.

Exceptions need some care. A decoder may throw on a half-written file instead of returning an error, and such an exception would leave the retry loop before the stamps are compared. `try_preview` turns it into an error carrying `DECODER_FAULT`, so both kinds of failure go through the same decision. The `try` block in `load` stays, because `make_thumbnails` still runs inside it and can throw as well.

I considered putting the retry into `media_worker_main` by queuing the request again. The worker holds only the receiving end of that channel, and requeuing would also change the order of the answers, while the worker promises to answer in the order sent. Sending a `Failed` event first and a `Loaded` event later would break the rule of one event per request. Keeping the retry inside `load` leaves both promises intact.

Another possibility is to wait before the first attempt until the file looks stable. That would add at least one pause to every photo, and nearly all photos are complete when they are imported. Paying only after a failure that coincides with a change keeps the common path fast.

The worker thread can outlive its owner, so a wait must not go on for an application that has already dropped its end. `Sender::connected` tells whether the receiver still exists, and for that reason `load` now takes the event sender. `wait_until_settled` asks after every pause, so an owner that leaves during a wait is noticed within about 250 ms. The failure is then returned, `events.send` reports that the channel is closed, and the loop ends as it does today.

Two limits remain, and I accept them. A copy that writes nothing during the failed attempt leaves equal stamps, so that failure is reported at once as it is now. A file that keeps changing through all eight checks also ends in failure, with the error from the most recent attempt. In both cases the user can load the photo again, and chasing them further would mean longer waits for everyone behind them in the queue.

A test can pin this down with a replaced `load_preview` and a real temporary file. On the first call the loader appends bytes to the file and returns an error; on the second it succeeds. The test expects one `Loaded` event with the request's id and exactly two loader calls. A second case leaves the file alone and expects one call and the loader's own message. A third changes the file and throws on the first call, to show that an exception is retried too. Existing tests that use made-up paths such as `/p/fail.jpg` should keep their single call, because those paths have no stamp.

@@ -5,11 +5,17 @@
  * work, the loop in media_worker_main turns each request into an event through pick_files or load,
  * and poll_media_event collects the result. The two sides share no MediaWorker state: `pending` is
  * changed only by the send and poll functions.
+ *
+ * A photo that changes while it is being loaded, such as one still being copied in, is tried again
+ * once it has settled. Its request still gets one event, and the requests behind it wait their
+ * turn, so both the tries and the waiting are bounded.
  */
 #include "media_worker/media_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr const char* DECODER_FAULT = "Image decoder could not process this file";
+
+// How often one request may run the loader on a file that keeps changing.
+constexpr int LOAD_ATTEMPTS = 3;
+// Between two attempts the file is looked at up to SETTLE_CHECKS times, SETTLE_PAUSE apart.
+constexpr int SETTLE_CHECKS = 8;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{250};
 
 MediaEvent pick_files(FileDialogs& dialogs) {
   try {
@@ -37,14 +49,57 @@
   }
 }
 
+// One attempt at the preview. A half-written file may make a decoder throw, so an exception becomes
+// an error here and can lead to another attempt like any other failure.
+Result<PreviewImage> try_preview(const std::filesystem::path& path, std::uint32_t limit,
+                                 const MediaServices& services) {
+  try {
+    return services.load_preview(path, limit);
+  } catch (...) {
+    return fail(DECODER_FAULT);
+  }
+}
+
+// Waits until the file has kept the same stamp for one SETTLE_PAUSE; `last` is its latest known
+// stamp. False when it is still changing after SETTLE_CHECKS looks, when it can no longer be
+// inspected, or when nobody is left to take the answer.
+bool wait_until_settled(const std::filesystem::path& path, SourceStamp last,
+                        const Sender<MediaEvent>& events) {
+  for (int check = 0; check < SETTLE_CHECKS; ++check) {
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    if (!events.connected()) return false;
+    const Result<SourceStamp> now = take_source_stamp(path);
+    if (!now) return false;
+    if (*now == last) return true;
+    last = *now;
+  }
+  return false;
+}
+
+// The preview, tried again when the file changed during a failed attempt. The error returned is
+// always the loader's own, from the latest attempt.
+Result<PreviewImage> load_settled_preview(const std::filesystem::path& path, std::uint32_t limit,
+                                          const MediaServices& services,
+                                          const Sender<MediaEvent>& events) {
+  for (int attempt = 1;; ++attempt) {
+    const Result<SourceStamp> before = take_source_stamp(path);
+    Result<PreviewImage> preview = try_preview(path, limit, services);
+    if (preview || !before || attempt == LOAD_ATTEMPTS) return preview;
+    // An unchanged file would only fail the same way again.
+    const Result<SourceStamp> after = take_source_stamp(path);
+    if (!after || *after == *before) return preview;
+    if (!wait_until_settled(path, *after, events)) return preview;
+  }
+}
+
 MediaEvent load(const MediaRequest::Load& request, std::uint32_t preview_limit,
-                const MediaServices& services) {
+                const MediaServices& services, const Sender<MediaEvent>& events) {
   // The smaller value wins, so a thumbnail request still respects a preview limit below
   // THUMBNAIL_EDGE.
   const std::uint32_t limit =
       request.thumbnail_only ? std::min(preview_limit, THUMBNAIL_EDGE) : preview_limit;
   try {
-    auto preview = services.load_preview(request.path, limit);
+    auto preview = load_settled_preview(request.path, limit, services, events);
     if (!preview) return {MediaEvent::Failed{request.id, preview.error(), request.thumbnail_only}};
     // Must run before the preview is moved into the event below, since it reads the preview's
     // pixels.
@@ -76,7 +131,7 @@
     MediaEvent event =
         std::holds_alternative<MediaRequest::PickFiles>(request->value)
             ? pick_files(*services.dialogs)
-            : load(std::get<MediaRequest::Load>(request->value), preview_limit, services);
+            : load(std::get<MediaRequest::Load>(request->value), preview_limit, services, events);
     // The event is queued before the repaint request, so the frame that request causes can already
     // find it.
     if (events.send(std::move(event)) != ChannelStatus::Ok) return;
